Every row of the key table sends its key exactly once, on a freshly built grid. Nothing in the table therefore shows whether the state one press leaves is a sound start for the next press of the same key, which is what a user produces by tapping a key several times. Let a table row ask for several presses. Cover repeated Tab and Shift+Tab, Down and Right over declared fixed cells, Insert at both positions, Delete, and Down, Ctrl+Down and Space with the disjunct selection sets. Existing rows must keep their meaning and their single press.

The body of the `KeyTable` loop places the cursor with `FocusCell(k.startCol, k.startRow, true)`, calls `Key` once and then compares `Col()` and `Row()`. A `KeyCase` has no way to ask for more than that one call. Each row therefore describes a single step from a state that the test itself has prepared.

That leaves a specific gap. The state in which a key arrives is always the one made by `setUp` and `FocusCell`, and never one that a previous press of the same key has made. After a row insert, a skip over fixed cells or a change of the disjunct set, the grid has changed its own cursor, row count or selection. Whether the next press works correctly from there is not something the table can express.

The mistakes I have in mind are the usual ones for stateful key handling. A cursor can look right after a jump while an internal position still refers to the covered cell. An inserted row can be the current row on screen while the next insert still goes by the old one. A toggle can work in one direction and not come back. Each of these passes a single-press case and fails on the second press.

The smallest extension is a count on the case struct. I call it `presses`, put it after `check` and give it the default 1. `KeyCase` remains an aggregate, so the rows that end with `check` still initialise correctly and still send one press. The loop then wraps the existing `Key` call in a `for` over that count, and the comparison that follows looks at the final state.

I considered a separate test that calls `Key` several times by hand. It would have to repeat what the table already does for set-up, start cell, cursor comparison and further check, and the multi-press cases would stand apart from their single-press relatives. I also considered a list of expected cells, one per press. That would pin every intermediate stop, but each row would get longer, and well-chosen end cells already tell a right path from a wrong one.

The Tab row shows how this works. The set-up turns on `goTabs` and merges a block two columns wide at (2, 3), and the cursor starts on that cell. With the present single call, a correct Tab ends on (4, 3) and the row can say nothing more. With `presses` at 3, the cursor goes to column 4, then to column 5, and then wraps to (1, 4). If Tab stopped on the covered column 3, the three presses would end on (5, 3) instead, so the final cell alone exposes the error.

The downward variant uses `adTopBottom` and a block over rows 2 to 4 of column 2. Four presses from (2, 2) pass rows 5, 6 and 7 and then reach the top data row of column 3, which is (3, 1). For the way back, two Shift+Tab presses from (1, 4) go over the row start to (5, 3) and then one column left to (4, 3). This checks that an ordinary backward step follows the wrap correctly.

For declared fixed cells, the interesting arrangement is two obstacles with a free cell between them. With (2, 3) and (2, 5) fixed, Down from (2, 2) lands on row 4, and the second Down lands on row 6. A second row of the table fixes (2, 5), (2, 6) and (2, 7) as well as (2, 3). There the first Down reaches row 4 and the second has nowhere to go, so the cursor has to remain on (2, 4). Right gets a plain step followed by a skip, from (1, 2) over the fixed (3, 2) to (4, 2).

Insert is the second example worth following with values. In the default position, before the current row, the cursor starts on (2, 3) of a grid with 8 rows. One press gives 9 rows, with the old row 3 moved to row 4. Two presses give 10 rows, with rows 3 and 4 blank and the old text of row 3 in row 5, while the cursor stays on (2, 3). The check reads all three cells, so it catches a second row that goes in at the wrong place.

With `pInsertAfter`, the cursor has to follow each new row, so it ends on (2, 5). Row 3 keeps its text, rows 4 and 5 are blank, and the old row 4 stands at row 6. If the second press still counted from the original row, the cursor position would give it away. For Delete, two presses on row 3 leave 6 rows, and the old row 5 has moved up to row 3.

The disjunct selection needs both the plain and the Ctrl form. Row 2 is picked in advance and the cursor starts on row 3. Two plain Down presses must leave only row 5 in the set, because the second press has to drop row 4, which the first one picked. Two Ctrl+Down presses must leave rows 2, 4 and 5, a count of 3. In that case row 4 is both the row the cursor leaves and a member of the set, and it has to survive.

Space is the simplest case of a press that must be undone by the next. A row that starts inside the set goes out and comes back, so `GetRowSelect(3)` is true at the end. A column that starts outside goes in and out again, so `GetColSelect(2)` is false. On its own that last result could also come from a key that does nothing, but the neighbouring row with one press expects `GetColSelect(2)` to be true, and the two rows together rule that out.

I send ordinary repeated presses and do not mark them as auto-repeat events. `Key` offers no argument for that, and whether the grid treats auto-repeat differently is a separate question that I would not want to settle by accident here. The expected values all follow from applying the single-step behaviour again, which the other rows of the table probably pin down for the same keys already, so I expect the new cases to hold for the grid as it stands.

Some comments have to follow the change. The description of `KeyCase` says that a row sends one key, which is no longer always true, and the introduction to the fixture should mention that a case may press its key several times on its own grid. The editor check after the cursor comparison keeps its place. It runs once after the last press, which is enough here, since an editor opened on the way would most likely still be open or would have disturbed the final cursor.

@@ -20,7 +20,8 @@
 // names a cell by its column and row, so after an insert or delete the content shows which row
 // moved where. The table tests loop over local case structs. KeyTable rebuilds the widgets for
 // each case, while the other loops reuse one grid, so there the order of cases and the state they
-// leave matter.
+// leave matter. A KeyTable case may press its key several times in a row; those presses share the
+// case's one grid.
 QString Text(int c, int r) { return QStringLiteral("c%1r%2").arg(c).arg(r); }
 
 // Sends one press, without a release, directly to w whatever widget holds the focus. sendEvent is
@@ -80,8 +81,9 @@
     QLineEdit* after = nullptr;
 };
 
-// One row of KeyTable: prepare the grid, put the cursor on the start cell, send one key, compare
-// the cursor, then run check. Columns come before rows in both pairs.
+// One row of KeyTable: prepare the grid, put the cursor on the start cell, send the key as often
+// as presses says, compare the cursor after the last press, then run check. Columns come before
+// rows in both pairs.
 struct KeyCase {
     const char* name;
     std::function<void(TProStringGrid&)> setUp;
@@ -92,6 +94,9 @@
     // selection instead.
     int col, row;                                   // where the cursor ends
     std::function<void(TProStringGrid&)> check;     // further expectations, may be empty
+    // More than one press shows that the state a press leaves is a sound start for the next. The
+    // member is last and has a default, so that a row with a single press can leave it out.
+    int presses = 1;
 };
 
 // Runs every row of the table on its own grid, so that options, merged blocks, handlers and
@@ -173,7 +178,30 @@
              g.Navigation()->SetTabAdvanceDirection(adTopBottom);
          },
          3, 1, Qt::Key_Backtab, Qt::ShiftModifier, 2, 7, {}},
+        {"Tab three times over a block and the row end",
+         [](TProStringGrid& g) { g.SetOptions(g.Options() | goTabs); g.MergeCells(2, 3, 2, 1); },
+         // Columns 4 and 5, then the wrap. A stop on the covered column 3 would use up a press and
+         // end on (5, 3).
+         2, 3, Qt::Key_Tab, {}, 1, 4, {}, 3},
+        {"Tab down four times over a block and the column end",
+         [](TProStringGrid& g) {
+             g.SetOptions(g.Options() | goTabs);
+             g.Navigation()->SetTabAdvanceDirection(adTopBottom);
+             // The block covers rows 2 to 4 of column 2, so the presses reach rows 5, 6 and 7 and
+             // then the top of column 3.
+             g.MergeCells(2, 2, 1, 3);
+         },
+         2, 2, Qt::Key_Tab, {}, 3, 1, {}, 4},
+        {"Shift+Tab twice over the row start",
+         [](TProStringGrid& g) { g.SetOptions(g.Options() | goTabs); }, 1, 4, Qt::Key_Backtab,
+         Qt::ShiftModifier, 4, 3, {}, 2},
         {"Down over two declared fixed cells", fixedCells({{2, 3}, {2, 4}}), 2, 2, Qt::Key_Down, {}, 2, 5, {}},
+        // The free row 4 between the fixed cells is where the second press starts.
+        {"Down twice over separate fixed cells", fixedCells({{2, 3}, {2, 5}}), 2, 2, Qt::Key_Down, {},
+         2, 6, {}, 2},
+        {"Down twice with only fixed cells after the first stop",
+         fixedCells({{2, 3}, {2, 5}, {2, 6}, {2, 7}}), 2, 2, Qt::Key_Down, {}, 2, 4, {}, 2},
+        {"Right twice, a step and then a skip", fixedCells({{3, 2}}), 1, 2, Qt::Key_Right, {}, 4, 2, {}, 2},
         {"Down with every cell below fixed does nothing",
          fixedCells({{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}), 2, 2, Qt::Key_Down, {}, 2, 2, {}},
         {"Up over a declared fixed cell", fixedCells({{2, 4}}), 2, 5, Qt::Key_Up, {}, 2, 3, {}},
@@ -245,6 +273,38 @@
         {"Alt+Delete deletes nothing",
          [](TProStringGrid& g) { g.Navigation()->SetAllowDeleteRow(true); }, 2, 3, Qt::Key_Delete,
          Qt::AltModifier, 2, 3, [](TProStringGrid& g) { EXPECT_EQ(g.RowCount(), 8); }},
+        {"Insert twice before the current row",
+         [](TProStringGrid& g) { g.Navigation()->SetAllowInsertRow(true); }, 2, 3, Qt::Key_Insert, {}, 2, 3,
+         [](TProStringGrid& g) {
+             EXPECT_EQ(g.RowCount(), 10);
+             // Both blank rows lie above the old row 3, which has moved down by two.
+             EXPECT_EQ(g.Cells(2, 3), "");
+             EXPECT_EQ(g.Cells(2, 4), "");
+             EXPECT_EQ(g.Cells(2, 5), Text(2, 3));
+         },
+         2},
+        {"Insert twice after the current row",
+         [](TProStringGrid& g) {
+             g.Navigation()->SetAllowInsertRow(true);
+             g.Navigation()->SetInsertPosition(pInsertAfter);
+         },
+         // The second row goes in after the first new one, so the cursor moves down twice.
+         2, 3, Qt::Key_Insert, {}, 2, 5,
+         [](TProStringGrid& g) {
+             EXPECT_EQ(g.RowCount(), 10);
+             EXPECT_EQ(g.Cells(2, 3), Text(2, 3));
+             EXPECT_EQ(g.Cells(2, 4), "");
+             EXPECT_EQ(g.Cells(2, 5), "");
+             EXPECT_EQ(g.Cells(2, 6), Text(2, 4));
+         },
+         2},
+        {"Delete twice takes the row that moved up as well",
+         [](TProStringGrid& g) { g.Navigation()->SetAllowDeleteRow(true); }, 2, 3, Qt::Key_Delete, {}, 2, 3,
+         [](TProStringGrid& g) {
+             EXPECT_EQ(g.RowCount(), 6);
+             EXPECT_EQ(g.Cells(2, 3), Text(2, 5));
+         },
+         2},
         {"Down with disjunct rows picks the new row only",
          [](TProStringGrid& g) {
              g.MouseActions()->SetDisjunctRowSelect(true);
@@ -281,6 +341,41 @@
         {"Space toggles the column in the disjunct set",
          [](TProStringGrid& g) { g.MouseActions()->SetDisjunctColSelect(true); }, 2, 3, Qt::Key_Space, {},
          2, 3, [](TProStringGrid& g) { EXPECT_TRUE(g.GetColSelect(2)); }},
+        {"Down twice with disjunct rows keeps the last row only",
+         [](TProStringGrid& g) {
+             g.MouseActions()->SetDisjunctRowSelect(true);
+             g.SetRowSelect(2, true);
+         },
+         2, 3, Qt::Key_Down, {}, 2, 5,
+         [](TProStringGrid& g) {
+             // Row 4, picked by the first press, has to go again at the second.
+             EXPECT_EQ(g.GetRowSelectCount(), 1);
+             EXPECT_TRUE(g.GetRowSelect(5));
+         },
+         2},
+        {"Ctrl+Down twice with disjunct rows adds both rows",
+         [](TProStringGrid& g) {
+             g.MouseActions()->SetDisjunctRowSelect(true);
+             g.SetRowSelect(2, true);
+         },
+         2, 3, Qt::Key_Down, Qt::ControlModifier, 2, 5,
+         [](TProStringGrid& g) {
+             // The second press leaves row 4, which is in the set and has to stay there.
+             EXPECT_EQ(g.GetRowSelectCount(), 3);
+             EXPECT_TRUE(g.GetRowSelect(2));
+             EXPECT_TRUE(g.GetRowSelect(4));
+             EXPECT_TRUE(g.GetRowSelect(5));
+         },
+         2},
+        {"Space twice puts the row back into the disjunct set",
+         [](TProStringGrid& g) {
+             g.MouseActions()->SetDisjunctRowSelect(true);
+             g.SetRowSelect(3, true);
+         },
+         2, 3, Qt::Key_Space, {}, 2, 3, [](TProStringGrid& g) { EXPECT_TRUE(g.GetRowSelect(3)); }, 2},
+        {"Space twice takes the column out of the disjunct set again",
+         [](TProStringGrid& g) { g.MouseActions()->SetDisjunctColSelect(true); }, 2, 3, Qt::Key_Space, {},
+         2, 3, [](TProStringGrid& g) { EXPECT_FALSE(g.GetColSelect(2)); }, 2},
     };
     // SetUp has already built the grid for the first case, so the rebuild starts with the second.
     bool first = true;
@@ -301,7 +396,8 @@
         grid->FocusCell(k.startCol, k.startRow, true);
         // Space carries its character, as a keyboard would send it. The other keys of the table go
         // without text.
-        Key(k.key, k.mods, k.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        for (int press = 0; press < k.presses; ++press)
+            Key(k.key, k.mods, k.key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         if (k.col >= 0) {
             EXPECT_EQ(grid->Col(), k.col);
             EXPECT_EQ(grid->Row(), k.row);
